The test for page pictures is weaker than its name. It accepts any image file of the right width and at least 3000 rows, so a blank picture, or one that repeats the visible part, would pass, and so would a format other than PNG. Copying the picture to the clipboard is checked only by the presence of its context menu item. Please make the tests confirm that a saved picture is a PNG showing the page from top to bottom, that copying gives the same picture, also from the menu, and that the message strip reports a failed save.

The present test loads a page whose only content is a 3000 pixel high div with no background, saves a picture of it, and asks gdk_pixbuf_get_file_info for the dimensions. It then compares the width with the allocated width of the page widget and requires a height of at least 3000. Those checks are right as far as they go, but they describe only the size of the picture and say nothing about what it shows.

The cause lies partly in the test page itself. An empty div on a default background looks the same in every row, so even a pixel comparison could not tell a correct picture from an unpainted one. Before the content can be checked, the page needs parts that can be told apart. I give it two stacked blocks of 1500 pixels each, red above and blue below, which keeps the total height at the 3000 pixels that the current check relies on.

Suppose the engine returned a plain white image of the correct width and exactly 3000 rows. Under the present lines the width matches and 3000 satisfies the lower bound, so the test passes. With the coloured page, the pixel at row 10 in the middle column reads 0xFFFFFF where 0xFF0000 is expected, and the test fails. A picture that repeated the red top all the way down would likewise fail at row 1510, where 0x0000FF is expected.

The format has a similar gap. The test name promises PNG, but gdk_pixbuf_get_file_info gives a non-null result for any format it recognises. A JPEG of the same size would satisfy the assertion today. The returned GdkPixbufFormat knows its name, so I compare that name with "png". The name is an allocated string, so a unique_ptr with g_free owns it.

I sample four rows: ten pixels inside each end of the red block and ten inside each end of the blue one, which makes rows 10, 1490, 1510 and 2990. The ends matter because a cropped or repeated picture goes wrong there first. I stay ten pixels away from the edges because the subject is whether the whole page is present, not how one boundary row is rasterised. The middle column keeps the samples clear of any scroll bar at the right edge.

The height has to be asserted fatally in the shared check. If a picture had only 600 rows, reading row 2990 would run outside its pixel buffer, so the check must stop before it samples anything. The same holds for a null picture, which is what the clipboard gives when no image arrives. The width stays a plain expectation, since the middle column is computed from the picture's own width.

Waiting for the page needs care once several tests show a tall page. The present test waits until the caption matches "tall". If a second test used the same title, that wait could succeed at once on the page left by the first test, and the picture might be taken before the new page arrived. Each test therefore passes its own title. After the caption matches, I also wait for ShowsTestedPage, which BrowserPane describes as holding when the page of the last test is loaded whole. That matters more now that colours are read as well as dimensions, because the title can arrive before the rest of the page.

For the clipboard, the check just before the picture test confirms only that the "page-shot-copy" action is in the context menu. BrowserPane offers CopyPageShot with the same kind of completion callback as SavePageShot, and documents it as putting the picture of the whole page on the clipboard. So one shared check can judge both the saved file and the copied image. I prefer this to a second set of expectations that could drift away from the first.

The clipboard outlives a single test, so a picture left there by one test could make the next one pass by accident. Each copy test first puts a short text on the clipboard and asserts that no image is available. Only then does it start the copy. An image found afterwards must have arrived since, which makes the result independent of the order in which the two copy tests run.

I want two tests for copying because they enter by different ways. The direct call can wait for the callback and check that the reported failure is empty. Activating the menu action supplies no callback from the test, so there the test judges by the image that appears on the clipboard. Waiting for an available image, with the time limit that RunUntil already has, serves both. The "page-shot" item is a different matter, since it probably opens a file dialog, and I leave it to the existing presence check.

The strip deserves a little more as well. The present test waits for a row after a successful save and looks for the text that says where the picture went. After the save into a missing folder, however, it examines only the callback's message. BrowserPane says that the strip tells how a picture went, so the failed save should also become visible there. I remember the row of the successful save and wait until the last row is a different one.

Comparing the last row is safer than counting rows in the failure case. MessageStrip lists faults of the tested source before the page's messages, so a late source fault could raise the count while the saved message is still last. For the direct copy I only require that the number of rows grows. The exact wording of the success message is not something I can derive from the declarations, and a guessed text would make the test brittle. A late source fault could satisfy that count too, so it is a modest check, and the image itself carries the weight.

The picture is read through Gdk::Pixbuf for both routes: create_from_file for the saved PNG and wait_for_image for the clipboard. The toolkit already in use supplies both classes, so only their headers are new here. A small function reads one pixel using the picture's row stride and channel count, because a decoded PNG may or may not carry an alpha channel, and assuming three or four bytes per pixel would be wrong for one of the two.

No existing expectation gets weaker. The width comparison and the 3000 row minimum move into the shared check, and the empty failure text, the saved message and the non-empty message for the missing folder all remain. What still has to be confirmed is that the display used for the GUI tests provides a working clipboard within the process. The ordinary GTK clipboard calls should manage that on any normal display, virtual ones included.

@@ -1,10 +1,15 @@
 // The size the page is laid out at (Ctrl+Shift+M): the page's own scripts and media queries see
 // exactly the width chosen, narrower ones in a centred frame, wider ones scaled down to fit;
-// hidden, the bar leaves the page as it always was.
+// hidden, the bar leaves the page as it always was. And the pictures of the page: the whole of
+// it, from top to bottom, saved as PNG or copied to the clipboard.
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
-
+#include <gtkmm/clipboard.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +28,12 @@
     "<title>?</title><style>@media (max-width: 400px) { body { color: green } }</style>\n"
     "<script>function say() { document.title = 'w' + innerWidth + (matchMedia('(max-width: 400px)').matches ? ' narrow' : ' wide') }\n"
     "say(); addEventListener('resize', say)</script>\n";
+
+// The body of a page much taller than the window: its upper half red, its lower half blue.
+constexpr int kTallHalf = 1500;
+const std::string kTallBody =
+    "<body style='margin:0'><div style='height:" + std::to_string(kTallHalf) + "px;background:#ff0000'></div>" +
+    "<div style='height:" + std::to_string(kTallHalf) + "px;background:#0000ff'></div>";
 
 class PageSizeTest : public ::testing::Test {
  protected:
@@ -41,6 +52,13 @@
   }
   static bool CaptionIs(const std::string& title) {
     return RunUntil([&] { return window->Caption() == CaptionForTitle(title); });
+  }
+  // Tests a page of kTallBody; true once it is loaded whole. Each caller gives a title of its
+  // own, so that the caption tells the new page from the one shown before it.
+  static bool ShowTallPage(const std::string& title) {
+    window->editor().ReplaceWithPlainText("<title>" + title + "</title>" + kTallBody);
+    SendKey(*window, GDK_KEY_F7);
+    return CaptionIs(title) && RunUntil([] { return window->browser().ShowsTestedPage(); });
   }
 
   static inline MainWindow* window = nullptr;
@@ -113,31 +131,88 @@
   EXPECT_NE(ContextMenuAction(browser, "page-shot-copy"), nullptr);
 }
 
+// The colour (0xRRGGBB) of one pixel of a picture.
+std::uint32_t ColourAt(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y) {
+  const guint8* pixel = picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
+  return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+}
+
+// The picture shows the page of kTallBody from its top to its bottom, `width` pixels wide.
+void ExpectTallPage(const Glib::RefPtr<Gdk::Pixbuf>& picture, int width) {
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->get_width(), width);
+  ASSERT_GE(picture->get_height(), 2 * kTallHalf);
+  const int middle = picture->get_width() / 2;
+  EXPECT_EQ(ColourAt(picture, middle, 10), 0xFF0000u);
+  EXPECT_EQ(ColourAt(picture, middle, kTallHalf - 10), 0xFF0000u);
+  EXPECT_EQ(ColourAt(picture, middle, kTallHalf + 10), 0x0000FFu);
+  EXPECT_EQ(ColourAt(picture, middle, 2 * kTallHalf - 10), 0x0000FFu);
+}
+
+// Puts a text on the clipboard in place of any picture; true when no picture is left there.
+bool TakePictureOffClipboard() {
+  const Glib::RefPtr<Gtk::Clipboard> clipboard = Gtk::Clipboard::get();
+  clipboard->set_text("no picture");
+  return !clipboard->wait_is_image_available();
+}
+
+// The picture on the clipboard once there is one; null when none comes.
+Glib::RefPtr<Gdk::Pixbuf> PictureCopied() {
+  const Glib::RefPtr<Gtk::Clipboard> clipboard = Gtk::Clipboard::get();
+  if (!RunUntil([&] { return clipboard->wait_is_image_available(); })) return {};
+  return clipboard->wait_for_image();
+}
+
 // 页面截图: the whole page, not only what is in sight, as PNG; the strip says where it went.
 TEST_F(PageSizeTest, APictureOfTheWholePageIsSavedAsPng) {
-  window->editor().ReplaceWithPlainText("<title>tall</title><body style='margin:0'><div style='height:3000px'></div>");
-  SendKey(*window, GDK_KEY_F7);
-  ASSERT_TRUE(CaptionIs("tall"));
+  ASSERT_TRUE(ShowTallPage("tall"));
   const std::string path = std::string(g_get_tmp_dir()) + "/page-shot-test.png";
   std::remove(path.c_str());
   std::optional<std::string> failure;
   window->browser().SavePageShot(path, [&](const std::string& said) { failure = said; });
   ASSERT_TRUE(RunUntil([&] { return failure.has_value(); }));
   EXPECT_EQ(*failure, "");
-  int width = 0, height = 0;
-  ASSERT_NE(gdk_pixbuf_get_file_info(path.c_str(), &width, &height), nullptr);
-  EXPECT_EQ(width, window->browser().page_widget().get_allocated_width());
-  EXPECT_GE(height, 3000);
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+  ASSERT_NE(format, nullptr);
+  const std::unique_ptr<gchar, decltype(&g_free)> format_name(gdk_pixbuf_format_get_name(format), &g_free);
+  EXPECT_STREQ(format_name.get(), "png");
+  ExpectTallPage(Gdk::Pixbuf::create_from_file(path), window->browser().page_widget().get_allocated_width());
   const auto& strip = window->browser().message_strip();
   ASSERT_TRUE(RunUntil([&] { return strip.Rows() > 0; }));
   EXPECT_NE(strip.RowText(strip.Rows() - 1).raw().find("页面截图已保存到"), std::string::npos);
 
+  const Glib::ustring saved_row = strip.RowText(strip.Rows() - 1);
   failure.reset();
   window->browser().SavePageShot(std::string(g_get_tmp_dir()) + "/no-such-folder/shot.png",
                                  [&](const std::string& said) { failure = said; });
   ASSERT_TRUE(RunUntil([&] { return failure.has_value(); }));
   EXPECT_NE(*failure, "") << "a picture that cannot be written says so";
+  EXPECT_TRUE(RunUntil([&] { return strip.RowText(strip.Rows() - 1) != saved_row; })) << "and so does the strip";
   std::remove(path.c_str());
+}
+
+// 复制页面截图: the same picture on the clipboard, in place of what was there.
+TEST_F(PageSizeTest, APictureOfTheWholePageIsCopiedToTheClipboard) {
+  ASSERT_TRUE(ShowTallPage("tall to copy"));
+  ASSERT_TRUE(TakePictureOffClipboard());
+  BrowserPane& browser = window->browser();
+  const int rows = browser.message_strip().Rows();
+  std::optional<std::string> failure;
+  browser.CopyPageShot([&](const std::string& said) { failure = said; });
+  ASSERT_TRUE(RunUntil([&] { return failure.has_value(); }));
+  EXPECT_EQ(*failure, "");
+  ExpectTallPage(PictureCopied(), browser.page_widget().get_allocated_width());
+  EXPECT_TRUE(RunUntil([&] { return browser.message_strip().Rows() > rows; }));
+}
+
+TEST_F(PageSizeTest, ThePagesContextMenuCopiesThePicture) {
+  ASSERT_TRUE(ShowTallPage("tall to copy from the menu"));
+  ASSERT_TRUE(TakePictureOffClipboard());
+  BrowserPane& browser = window->browser();
+  GAction* action = ContextMenuAction(browser, "page-shot-copy");
+  ASSERT_NE(action, nullptr);
+  g_action_activate(action, nullptr);
+  ExpectTallPage(PictureCopied(), browser.page_widget().get_allocated_width());
 }
 
 }  // namespace
